When two sprites of the character sheet or of an enemy sheet claim the same grid cell, their frames are drawn over each other and nothing reports it, so a wrong cell number in a recipe goes unnoticed. Such a clash should be reported as a failure naming both sprites and the cell.

placeFrames gives frame k of a sprite the cell s.at + k and checks only that this number is non-negative and below cellCount. It handles one sprite per call and keeps nothing between calls, so it cannot tell that an earlier sprite has already filled the cell. compose then draws the second frame over the first. Where the second frame is transparent, the first shows through, and the sheet is still saved with a mixture of two pictures in that cell.

Take an enemy recipe in which sprite a has at 4 and three frames, and sprite b has at 6 and two frames. Sprite a fills cells 4, 5 and 6, and sprite b fills 6 and 7. Today all five frames are drawn and no failure is raised. With the check, b's first frame calls job.fail with "sprite b lands on cell 6, already used by sprite a", and cell 7 passes quietly. If b starts at 7 instead, nothing is reported.

The missing piece is a record that lasts for one sheet. I let the caller own a vector with one Sprite pointer per cell and pass it in place of cellCount, since its size already is the cell count: 13 for the character sheet and 30 for an enemy sheet. Comparing only the at values would be simpler, but it would miss the example above, where the ranges overlap although the starts differ. The enemy vector has to be created inside the loop over sheets, because the same cell number on two different sheets is no clash.

I keep drawing the frame after reporting a clash, so the pixels stay as they are today and one run can report further clashes. The bounds check has to come first, because the vector is indexed by cell. Sprites with a negative at return before either check and claim nothing. A test should cover partly overlapping ranges, adjacent ranges and the same cell on two enemy sheets. The shipped recipes still have to be checked for sprites that share a cell on purpose, since those would now fail.

@@ -13,16 +13,22 @@
 // grid of cells and saving the result through the shared PictureJob. A sprite's frames fill
 // consecutive cells from its at value, and a cell function turns a cell number into pixels. A
 // negative at keeps a sprite out of the grid, so its caller can place it by hand. Running past the
-// last cell reports a failure, while frames already placed stay on the sheet.
-void placeFrames(PictureJob& job, Canvas& sheet, const Sprite& s, int cellCount,
-                 void (*cellPos)(int, int&, int&)) {
+// last cell reports a failure, while frames already placed stay on the sheet. owners has one entry
+// per cell and is shared by the sprites of one sheet: a frame landing on a cell that another sprite
+// has taken reports a failure too, but is still drawn.
+void placeFrames(PictureJob& job, Canvas& sheet, const Sprite& s,
+                 std::vector<const Sprite*>& owners, void (*cellPos)(int, int&, int&)) {
     for (size_t k = 0; k < s.frames.size(); ++k) {
         int cell = s.at + int(k);
         if (s.at < 0) return;
-        if (cell >= cellCount) {
+        if (cell >= int(owners.size())) {
             job.fail("sprite " + s.name + " runs past the last cell");
             return;
         }
+        if (owners[cell])
+            job.fail("sprite " + s.name + " lands on cell " + std::to_string(cell) +
+                     ", already used by sprite " + owners[cell]->name);
+        owners[cell] = &s;
         int x, y;
         cellPos(cell, x, y);
         compose(sheet, s.frames[k], x, y);
@@ -57,7 +63,8 @@
 void makeCharaAndEffects(PictureJob& job) {
     auto sprites = loadSpriteFile(job, "chara.txt");
     Canvas sheet(512, 256);
-    for (const Sprite& s : sprites) placeFrames(job, sheet, s, 13, charaCell);
+    std::vector<const Sprite*> owners(13);
+    for (const Sprite& s : sprites) placeFrames(job, sheet, s, owners, charaCell);
     // The grid above stops at 13 cells because icon takes cells 13 to 15, which start at x 320, y
     // 128.
     const Sprite& icon = needSprite(job, sprites, "icon");
@@ -87,7 +94,8 @@
         auto sprites = loadSpriteFile(job, name + ".txt");
         Canvas sheet(576, 480);
         // Thirty cells are six columns by five rows, which fills the 576 by 480 sheet.
-        for (const Sprite& s : sprites) placeFrames(job, sheet, s, 30, enemyCell);
+        std::vector<const Sprite*> owners(30);
+        for (const Sprite& s : sprites) placeFrames(job, sheet, s, owners, enemyCell);
         savePicture(job, "game/" + name + ".png", sheet);
     }
 }
